The failure cases for the shared adapter folder only ever write the run file. If writing apps.json, servers.json or stop failed silently, or the error named the wrong file, these tests would still pass. I want both existing obstacles, a folder that cannot be created and a file that cannot be replaced, tried against each of the four files, with the error checked each time. The tests should also show that one blocked file does not keep the others from being written, and that a write succeeds once its obstacle is gone.

The failure test has two rows today. One puts a plain file at "Corvane", where the parent folder should be, and expects "the folder cannot be created". The other puts a directory at "Corvane/user/run/" and expects "cannot write run in". In both rows the body calls folder.writeRun(), so the failure path is exercised through one writer.

AdapterFolder has four public writers, and its contract says that each write throws AdapterFolderError when it cannot replace the file. They probably all go through the private write(name, content), which would make the failures uniform, but a test should not rely on that. If writeServers swallowed the error one day, or passed the wrong name on, nothing in the present rows would notice.

The cause is that the data describes only the obstacle and the expected text, while the action is fixed in the test body. Adding a row with the blocker "Corvane/user/apps.json/" would not help under the present lines: the body would still call writeRun, the run file would not be blocked, the write would succeed, and the test would stop at "the write claimed success". The file to write has to become part of the row.

I therefore add a name column and a small helper, writeFile, which picks the writer that belongs to a file name. I considered a column holding a function pointer or a std::function, but such a type has to be made known to the Qt meta-type system before it can be a column, and the two list writers take an argument that the two marker writers do not. A QString column needs none of that, and the same string also serves to build the blocker path, the expected message and the row title.

The rows then come from a loop over the four names, with both obstacles per name, so there are eight rows instead of two. The run rows keep the blocker and the expected text they have today, so no existing check gets weaker. The titles start with the file name, because a failing row should say straight away which writer is at fault.

Take the row for apps.json with a blocked file. The name is "apps.json", the blocker becomes "Corvane/user/apps.json/", and the expected text becomes "cannot write apps.json in". The body calls writeApps with one program, and the error has to contain that text. The wording for the three new names is an inference from the run message: the name is most likely inserted into one shared sentence. The header supports this, since it says that the error tells which file could not be written.

For the folder obstacle the expected text is the same for every name, "the folder cannot be created". The obstacle sits above the shared folder, so it does not matter which file is being written. I do not ask for the file name in that message, because the present row does not ask for it either, and I want to pin down only what is already established.

The list of names also appears in the listing check of the writing test, which compares the folder's entries with the four names in sorted order. I move that list into fileNames() and use it in both places. The check compares against the same four strings in the same order as before. It also gains a purpose: if a fifth file appears in that listing, the shared list has to grow, and the failure rows grow with it.

Reporting a failure is only half of what matters here. The tunnel client has to be able to ask the service to stop even when, say, apps.json is stuck. So while a directory occupies one name, the test writes the other three files and compares their content. With "run" blocked, apps.json must hold ["Browser.exe"], servers.json must hold [] and stop must hold 1. I do this only for the directory obstacle, because a file at "Corvane" blocks all four names and there is nothing left to write beside it.

After that the test removes the obstacle and repeats the failed write through the same AdapterFolder object. The class holds only its folder path and its writers are const, so a past failure should leave no trace in it. For the "Corvane" obstacle this also shows that the folder chain is created on the second attempt. An exception at this point is not caught by the test body, so it fails the run, which is the right outcome.

To compare content without another column, writeFile returns the text that the file must hold after the call. The call and its expected content then sit side by side, and the body only needs contentOf. In the try block the returned value is ignored, since reaching the next line is already a failure. I pass an empty list to writeServers, because the exact entries are not the point here and an empty list has a known result, "[]".

Clean-up follows the obstacle's kind: rmdir for the directory and QFile::remove for the plain file, each under QVERIFY, so a failed removal is not mistaken for a failed write. The QFile that creates the plain obstacle is local to its branch and is closed by then, so the removal should also work on Windows. I do not check for leftover temporary files after a failure, because the header promises atomic replacement but says nothing about what a failed attempt leaves behind. The comments that speak only of the run file need new wording to match the wider scope.

@@ -2,7 +2,8 @@
  * Checks the folder through which small files are handed over: two JSON lists, apps.json and
  * servers.json, and two marker files, run and stop. Each test builds a folder path below a
  * temporary base, lets AdapterFolder write, and reads the bytes back from disk. Failures are
- * provoked with real obstacles in the file system and must surface as AdapterFolderError.
+ * provoked for each of the four files with real obstacles in the file system. They must surface
+ * as AdapterFolderError and must be over once the obstacle is gone.
  */
 #include "tunnel/adapter_folder.h"
 
@@ -21,6 +22,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The files of the folder, in the order of a listing sorted by name.
+QStringList fileNames()
+{
+    return { "apps.json", "run", "servers.json", "stop" };
+}
+
+// Calls the writer that belongs to the file `name` and returns the text the file must hold
+// afterwards.
+QByteArray writeFile(const AdapterFolder &folder, const QString &name)
+{
+    if (name == QLatin1String("apps.json")) {
+        folder.writeApps({ QStringLiteral("Browser.exe") });
+        return QByteArray(R"(["Browser.exe"])");
+    }
+    if (name == QLatin1String("servers.json")) {
+        folder.writeServers({});
+        return QByteArray("[]");
+    }
+    if (name == QLatin1String("run")) {
+        folder.writeRun();
+    } else {
+        folder.writeStop();
+    }
+    return QByteArray("1");
 }
 
 } // namespace
@@ -66,27 +93,32 @@
         QCOMPARE(contentOf(dir.filePath("apps.json")), QByteArray("[]"));
         // Hidden files are listed too, so a temporary file left behind by a write would fail the
         // test.
-        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            (QStringList { "apps.json", "run", "servers.json", "stop" }));
+        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), fileNames());
     }
 
     void failuresAreReported_data()
     {
+        QTest::addColumn<QString>("name"); // the file whose write must fail
         QTest::addColumn<QString>("blocker"); // a file put where a folder must be, or the reverse
         QTest::addColumn<QString>("expected");
-        QTest::addRow("folder cannot be created") << "Corvane"
-                                                  << "the folder cannot be created";
-        QTest::addRow("file cannot be replaced") << "Corvane/user/run/"
-                                                 << "cannot write run in";
+        for (const QString &name : fileNames()) {
+            QTest::addRow("%s, folder cannot be created", qPrintable(name))
+                << name << "Corvane"
+                << "the folder cannot be created";
+            QTest::addRow("%s, file cannot be replaced", qPrintable(name))
+                << name << QStringLiteral("Corvane/user/%1/").arg(name)
+                << QStringLiteral("cannot write %1 in").arg(name);
+        }
     }
 
     void failuresAreReported()
     {
+        QFETCH(QString, name);
         QFETCH(QString, blocker);
         QFETCH(QString, expected);
         QTemporaryDir base;
-        // A trailing slash asks for a directory. "Corvane/user/run/" occupies the name of the run
-        // file, while a plain "Corvane" becomes a file where the parent folder should be.
+        // A trailing slash asks for a directory. It occupies the name of the file to be written,
+        // while a plain "Corvane" becomes a file where the parent folder should be.
         if (blocker.endsWith(QLatin1Char('/'))) {
             QVERIFY(QDir(base.path()).mkpath(blocker));
         } else {
@@ -95,11 +127,28 @@
         }
         const AdapterFolder folder(QDir(base.path()).filePath(QStringLiteral("Corvane/user")));
         try {
-            folder.writeRun();
+            writeFile(folder, name);
             QFAIL("the write claimed success");
         } catch (const AdapterFolderError &error) {
             QVERIFY2(QString::fromUtf8(error.what()).contains(expected), error.what());
         }
+
+        const QDir dir(folder.dir());
+        if (blocker.endsWith(QLatin1Char('/'))) {
+            // Only one name is occupied, so the other files can still be written beside it.
+            for (const QString &other : fileNames()) {
+                if (other != name) {
+                    const QByteArray content = writeFile(folder, other);
+                    QCOMPARE(contentOf(dir.filePath(other)), content);
+                }
+            }
+            QVERIFY(QDir(base.path()).rmdir(blocker));
+        } else {
+            QVERIFY(QFile::remove(base.filePath(blocker)));
+        }
+        // With the obstacle gone, the same object writes the file after all.
+        const QByteArray content = writeFile(folder, name);
+        QCOMPARE(contentOf(dir.filePath(name)), content);
     }
 };
 
